When one of these Intel hex verifier tests fails, its output often does not say what went wrong. A failing rule does not show the text that was read, and a mismatch does not say whether blank lines had been appended. A byte missing from a reading ends the test with an exception instead of a failed comparison. Some checks on damaged input also say less than they should: which remarks are kept under the cap, and which data survives a bad intel16 checksum. Please make such failures readable and close those gaps, keeping today's checks.

The tests here judge error reporting, so their own failures should be easy to read, and at present they are not. `intel_case` is a plain aggregate without a printer, so googletest shows a failing parameter as a dump of the object's raw bytes. The test name carries the rule, but the Intel text that was read has to be looked up in the table, and for several rules it is put together from `data_line` and `intel_record`.

`are_checked` reads each case twice, once as given and once with `blank_lines()` appended. Both readings are compared with the same `GetParam().segments` and `GetParam().remarks`. When a comparison fails, only the line number and the variable name `read` or `quick` in the expression tell the two apart, and nothing in the output explains what `quick` stands for. This matters because the fixture's comment on `blank_lines()` says that the padding makes records go through the quick way of reading, so the two failures probably point at different code.

The second weakness is the use of `read.bytes.at(...)`. `bytes` is a `std::map`, so `at` throws `std::out_of_range` when the verifier delivered nothing at that address. Take the intel16 text whose last byte belongs at 0x20103. If that byte were missing, `read.bytes.at(0x20103)` would throw, and googletest would report an exception that does not name the address or the expected value. Any checks that come after such a call in the same test would not run either.

I want that situation to be an ordinary failed comparison. A small helper, `byte_at`, looks the address up with `find` and returns a `std::optional<int>`, which is empty when nothing was taken there. With the same missing byte, `EXPECT_EQ(byte_at(read, 0x20103), 0xD4)` fails with an empty optional beside 212, the expression names the address, and the test goes on. When the byte is present, the comparison is the same as before. I choose `int` rather than `std::uint8_t` so that the value prints as a plain number. Calling `operator[]` on the map is not an option, because it would insert a zero and hide the difference between a missing byte and a byte of value 0.

For the parameterized test I give `intel_case` a `PrintTo` that writes the rule, and I put the content into a `SCOPED_TRACE`. Printing the content in `PrintTo` would also work, but googletest uses parameter values in test listings and reports as well, and whole hex texts do not belong there. The trace appears only with a failure. `testing::PrintToString` escapes line ends and control characters, which matters for a case such as the one with character 01 in column 11. The comparisons of the second reading get a short message saying that blank lines were appended.

There is also a hole in that second reading. When the expected remarks contain "the end of the file where", the remarks of `quick` are not compared at all, because the line number depends on where the text ends. The verifier could therefore lose the remark about a missing end record as soon as blank lines follow, and the test would still pass. Comparing the full text is not possible without working out the new line number, but looking for the wording is. Appending blank lines supplies no end record, so the remark still has to be there. If it is not, the failure message prints the remarks that did come.

The table has a case for the checksum remark and one for a line without ":", but the neighbourhood of the `two_starts` row is about a single remark, and I want one row that puts two different kinds of damage on consecutive lines. The new row reads `:0400100000010203E7`, then `; text`, then a sound record at 0 and the end record. It expects the checksum remark for line 1, the remark about the missing ":" for line 2, and the segments "0+4 10+4". This pins the order of the remarks and shows that the damaged record keeps its data although another bad line follows.

`keeps_the_first_remarks_and_counts_all` promises more in its name than it checks. It feeds 250 bad lines and compares the count with 250 and the number of kept remarks with `verification::most_kept`. Keeping the last hundred, or any other hundred, would pass too. The header documents that the first ones are kept and sets the limit to 100, and the fixture already offers `lines()`. I therefore compare `lines()` with the numbers from 1 to `most_kept`. Comparing the whole vector is better than looking at `front()` and `back()`, because it also catches gaps and is safe if the vector is empty. I also expect "0+4" there, so that passing the cap does not stop the data from being read.

The intel16 count test throws its first two readings away after looking at the remarks. Giving each of them a name allows further checks. The line that is too short must leave no segments, which agrees with its "no data" remark. The record `:010000001234B8` has a wrong checksum, and `verification.h` says that the data of such a record is still passed on if it can be read. So I expect "0+2", with 0x34 at address 0 and 0x12 at address 1. That pins the byte order of a word in a damaged record as well.

The third intel16 check in that test, the wrap past word address FFFF, stays as it is. It looks only at the segments. I would like to pin its remark too, but I cannot tell from here whether the limit in that text is given in words or in bytes, so it still has to be checked before anyone writes an expectation for it.

Two smaller additions fit the same purpose. `yields_what_the_records_hold` reads sound records but never says that they draw no remark, so an unexpected complaint would go unnoticed; I expect empty remarks there. The intel16 reading test checks 0x20100, 0x20101 and 0x20103 but skips 0x20102. The second word is D4ED, and its low byte comes first, so that address must hold 0xED.

Nothing outside the tests changes, and today's expectations are all kept. The new expectations follow from the neighbouring cases and from the documented behaviour of `verification`, so they should hold for the verifier as it stands. `byte_at` and `PrintTo` can stay local to these tests. If the tests of other formats want the same lookup, the fixture would be the place for it, but that is a separate decision.

@@ -24,6 +24,22 @@
     std::string remarks;
     std::string segments;
 };
+
+// Names the rule where googletest shows the parameter of a failed test; without this it dumps the
+// bytes of the struct.
+void PrintTo(const intel_case& shown, std::ostream* out)
+{
+    *out << shown.rule;
+}
+
+// The byte that a reading holds at an address, or nothing if it holds none there, so that a missing
+// byte fails the comparison instead of ending the test with an exception.
+std::optional<int> byte_at(const reading& read, std::uint64_t address)
+{
+    const auto held = read.bytes.find(address);
+    if (held == read.bytes.end()) return std::nullopt;
+    return held->second;
+}
 
 // Builds a type-00 record of count bytes valued 0, 1, 2, ...; data_line(0x10) is
 // ":0400100000010203E6", since 04+00+10+00+00+01+02+03 = 0x1A and 0x100 - 0x1A = 0xE6.
@@ -113,6 +129,8 @@
     {"past_64_k_of_linear_addresses", intel_record(4, 0, {0, 1}) + "\n" + data_line(0xFFFE) + intel_end, "", "1FFFE+4"},
     {"past_4_g", intel_record(4, 0, {0xFF, 0xFF}) + "\n" + data_line(0xFFFE) + intel_end,
      "f:2: data up to 100000001 where at most FFFFFFFF was expected\n", "0+2 FFFFFFFE+2"},
+    {"remarks_of_several_lines", ":0400100000010203E7\n; text\n" + data_line(0) + intel_end,
+     "f:1: checksum E7 where E6 was expected\nf:2: a line without \":\" where a record was expected\n", "0+4 10+4"},
     {"two_starts",
      data_line(0) + intel_record(5, 0, {0, 0, 1, 0}) + "\n" + intel_record(5, 0, {0, 0, 2, 0}) + "\n" + intel_end,
      "f:3: start address 00000200 where that of an earlier record, 00000100 was expected\n", "0+4"},
@@ -122,16 +140,22 @@
 
 TEST_P(intel_rules, are_checked)
 {
+    SCOPED_TRACE("the content is " + testing::PrintToString(GetParam().content));
     // Each remark ends with a line end, and remarks() joins them in order.
     const reading read = verify("intel", GetParam().content);
     EXPECT_EQ(read.remarks(), GetParam().remarks);
     EXPECT_EQ(read.segments(), GetParam().segments);
     // Blank lines after the content must not change the data; the remark about the end of the file
-    // is not compared here, since its line number follows where the text ends.
+    // is only looked for by its wording, since its line number follows where the text ends.
     const reading quick = verify("intel", GetParam().content + blank_lines());
-    EXPECT_EQ(quick.segments(), GetParam().segments);
-    if (GetParam().remarks.find("the end of the file where") == std::string::npos) {
-        EXPECT_EQ(quick.remarks(), GetParam().remarks);
+    const std::string missing_end = "the end of the file where";
+    const char* const appended = "with blank lines appended";
+    EXPECT_EQ(quick.segments(), GetParam().segments) << appended;
+    if (GetParam().remarks.find(missing_end) == std::string::npos) {
+        EXPECT_EQ(quick.remarks(), GetParam().remarks) << appended;
+    } else {
+        EXPECT_NE(quick.remarks().find(missing_end), std::string::npos)
+            << appended << " the remarks are " << testing::PrintToString(quick.remarks());
     }
     // A reading counts as damaged exactly when at least one remark is expected.
     EXPECT_EQ(read.found.damaged(), !GetParam().remarks.empty());
@@ -148,8 +172,9 @@
     // holds the 32nd value, 31, and 0x34 the 5th, 4.
     const reading read = verify("intel", data_line(0x10, 32) + data_line(0x30, 5) + intel_end);
     EXPECT_EQ(read.bytes.size(), 37u);
-    EXPECT_EQ(read.bytes.at(0x2F), 31);
-    EXPECT_EQ(read.bytes.at(0x34), 4);
+    EXPECT_EQ(read.remarks(), "");
+    EXPECT_EQ(byte_at(read, 0x2F), 31);
+    EXPECT_EQ(byte_at(read, 0x34), 4);
     EXPECT_EQ(read.found.record_bytes, 37u);
     EXPECT_EQ(read.found.start_address, std::nullopt);
     EXPECT_EQ(read.pieces, 1u);
@@ -192,6 +217,11 @@
     const reading read = verify("intel", content + data_line(0) + intel_end);
     EXPECT_EQ(read.found.remark_count, 250u);
     EXPECT_EQ(read.found.remarks.size(), verification::most_kept);
+    // The kept remarks are those of the first lines, and the data after the bad lines is still read.
+    std::vector<std::uint64_t> first_lines;
+    for (std::uint64_t line = 1; line <= verification::most_kept; ++line) first_lines.push_back(line);
+    EXPECT_EQ(read.lines(), first_lines);
+    EXPECT_EQ(read.segments(), "0+4");
 }
 
 TEST(intel16_verifier, reads_words_with_the_high_byte_first)
@@ -201,26 +231,30 @@
     const reading read = verify("intel16", ":020000040001F9\r\n:02008000C0B4D4ED49\r\n" + intel_end);
     EXPECT_EQ(read.remarks(), "");
     EXPECT_EQ(read.segments(), "20100+4");
-    EXPECT_EQ(read.bytes.at(0x20100), 0xB4);
-    EXPECT_EQ(read.bytes.at(0x20101), 0xC0);
-    EXPECT_EQ(read.bytes.at(0x20103), 0xD4);
+    EXPECT_EQ(byte_at(read, 0x20100), 0xB4);
+    EXPECT_EQ(byte_at(read, 0x20101), 0xC0);
+    EXPECT_EQ(byte_at(read, 0x20102), 0xED);
+    EXPECT_EQ(byte_at(read, 0x20103), 0xD4);
 }
 
 TEST(intel16_verifier, checks_the_count_in_words)
 {
     // Count 04 means 4 words, 8 bytes, so the line needs 11 + 2 * 8 = 27 characters; the short
     // line is rejected and leaves no data.
-    EXPECT_EQ(verify("intel16", ":04000000C0B4D4ED"
-                                "C7\n" +
-                                    intel_end)
-                  .remarks(),
-              "f:1: a line of 19 characters where 27 was expected\nf: no data\n");
+    const reading cut = verify("intel16", ":04000000C0B4D4ED"
+                                          "C7\n" +
+                                              intel_end);
+    EXPECT_EQ(cut.remarks(), "f:1: a line of 19 characters where 27 was expected\nf: no data\n");
+    EXPECT_EQ(cut.segments(), "");
     // The checksum adds the count as written: 01+00+00+00+12+34 = 0x47, so B9 is expected.
-    EXPECT_EQ(verify("intel16", ":01000000123"
-                                "4B8\n" +
-                                    intel_end)
-                  .remarks(),
-              "f:1: checksum B8 where B9 was expected\n");
+    const reading wrong_sum = verify("intel16", ":01000000123"
+                                                "4B8\n" +
+                                                    intel_end);
+    EXPECT_EQ(wrong_sum.remarks(), "f:1: checksum B8 where B9 was expected\n");
+    // The word is kept all the same, its low byte first.
+    EXPECT_EQ(wrong_sum.segments(), "0+2");
+    EXPECT_EQ(byte_at(wrong_sum, 0), 0x34);
+    EXPECT_EQ(byte_at(wrong_sum, 1), 0x12);
     // Word address FFFF is byte 1FFFE, and the 4 bytes wrap past 1FFFF to 0, as byte addresses
     // wrap within the 64 K.
     EXPECT_EQ(verify("intel16", ":02FFFF00000100"
